The path text tests should prove that a parent gets back the very bytes. Today each table case only compares the encoded text with a spelling written by hand, and just one path is really decoded. The byte values that must be escaped are sampled, not covered. A wrong expectation, or a slip for one byte value, would go unnoticed, and a recording could become unreachable for the parent.

Please have every table case read back to its original path, check each byte value from 1 to 255 inside an encoded path, and add cases where the path itself contains something that looks like an escape.

The parameterised test calls `pathText(test.path)` and compares the result with `test.text`, which someone typed by hand. That pins the spelling, but not the property that matters to a parent process, namely that the text leads back to the same bytes. If an expected text and the implementation were wrong in the same way, the comparison would still pass.

The rule I need to test is documented with `pathText`. A path that is valid UTF-8 goes out as it is. For any other path, the first byte, every "%" and every byte outside printable ASCII become "%XX" in upper-case hexadecimal. Since reported paths are absolute, a leading "/" tells the reader that nothing is encoded. The reverse is therefore small: return the text itself if it begins with "/", and percent-decode it otherwise.

Decoding does already happen in the test that reads `decoded` from a pipe and compares it with `path`. I could send every case through that pipe, but this would start a child process per path, and the byte sweep alone would need 255 of them. Passing arbitrary text to a command also raises quoting questions that have nothing to do with paths. I prefer a small in-process decoder, `pathFromText`, and I keep the piped test as the independent reference. There I also compare `pathFromText(text)` with `decoded`, so the local decoder has to agree with the outside one on that path.

`pathFromText` should be stricter than a general decoder. Many decoders leave a malformed escape untouched or accept lower-case digits, and either habit would hide a fault in the encoder. Mine returns an empty optional when fewer than two characters follow a "%", or when either of them is not in "0123456789ABCDEF". Comparing that optional directly with the expected string then fails the test, with no separate check for presence.

Two table cases cover text that resembles an escape. The path `/a%FF.mp4` is plain ASCII, so it must stay `/a%FF.mp4`, and the reader must not decode it, because it begins with "/". The path `/a%FF\xff.mp4` ends its stem with a byte that is never valid UTF-8, so it must become `%2Fa%25FF%FF.mp4`. Decoding that gives "/", "a", "%", "FF" and then the byte 0xFF, which is the original path. If the literal "%" were left alone, the text would be `%2Fa%FF%FF.mp4`, and it would decode to two 0xFF bytes. The round trip tells these apart without relying on the typed expectation.

The table can only sample byte values, so I add a sweep. Each value from 1 to 255 is placed between "/" and 0xFF, and the trailing 0xFF guarantees that the whole path is encoded, whatever the middle byte is. I leave out 0 because a file path cannot contain it. `SCOPED_TRACE(value)` makes a failure name the byte concerned.

A round trip alone would also accept an encoder that escapes too much, so the sweep checks the length as well. The outer bytes always become `%2F` and `%FF`, which is six characters. A visible ASCII byte other than "%" adds one character and any other byte adds three, so the expected length is 7 or 9. For the letter "a" the text is `%2Fa%FF`, with length 7; for a space it is `%2F%20%FF`, with length 9. I count the space as escaped and treat 0x21 to 0x7E as visible. The length and the strict decoding together leave only one possible text for each value that must be escaped.

Only the tests change, and the existing checks stay as they are. The decoder uses `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The hexadecimal escapes in the new literals also need care, because C++ reads as many hex digits as follow `\x`; in `\xff.mp4` the dot ends the escape safely.

@@ -3,8 +3,11 @@
 // stays valid JSON.
 #include "protocol/event_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,7 +33,32 @@
     {"past_u10ffff", "/a\xf4\x90\x80\x80.mp4", "%2Fa%F4%90%80%80.mp4"},
     {"cut_sequence", "/a\xe2\x82", "%2Fa%E2%82"},
     {"control_byte", "/a\x01\xff", "%2Fa%01%FF"},
+    // A path may itself hold what looks like an escape.
+    {"escape_lookalike_valid", "/a%FF.mp4", "/a%FF.mp4"},
+    {"escape_lookalike_encoded", "/a%FF\xff.mp4", "%2Fa%25FF%FF.mp4"},
 };
+
+// The path a parent reads from a path text: the text itself if it begins with
+// "/", else its percent-decoding. Stricter than most decoders: absent unless
+// every "%" is followed by two upper-case hexadecimal digits.
+std::optional<std::string> pathFromText(std::string_view text) {
+  if (text.starts_with('/')) return std::string(text);
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const std::size_t high = kDigits.find(text[i + 1]);
+    const std::size_t low = kDigits.find(text[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
 
 class PathTextTest : public testing::TestWithParam<PathTextCase> {};
 
@@ -38,6 +66,7 @@
   const PathTextCase& test = GetParam();
   const std::string text = pathText(test.path);
   EXPECT_EQ(text, test.text);
+  EXPECT_EQ(pathFromText(text), test.path);
   // Whatever the path, the event line is valid JSON and reads back as the text.
   auto line = eventLine({{"type", "recording"}, {"path", text}});
   ASSERT_TRUE(line);
@@ -66,6 +95,22 @@
   while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) decoded.append(buffer, got);
   ASSERT_EQ(::pclose(pipe), 0);
   EXPECT_EQ(decoded, path);
+  // The decoder of the other tests agrees with the standard one.
+  EXPECT_EQ(pathFromText(text), decoded);
+}
+
+// Each byte stands before one that is never UTF-8, so the path is encoded
+// whatever the byte: visible ASCII but "%" is kept, the rest is escaped.
+TEST(PathText, EscapesJustTheBytesItMust) {
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string path = {'/', static_cast<char>(value), '\xff'};
+    const std::string text = pathText(path);
+    const bool kept = value > 0x20 && value < 0x7f && value != '%';
+    // "%2F" and "%FF" around the byte or its escape.
+    EXPECT_EQ(text.size(), kept ? 7u : 9u);
+    EXPECT_EQ(pathFromText(text), path);
+  }
 }
 
 }  // namespace
